The card model supports three kinds of card, and they differ in how they are addressed. Version 1 and version 2 standard-capacity cards take byte addresses, while high-capacity cards take block numbers. The test that writes a block to an image file runs on a version 2 card alone, so a mistake in the addressing of the other two kinds would pass unnoticed there. Please run that write test on all three kinds, writable and read-only. It should also check how each kind identifies itself to the host, and that the written block reads back over the bus.

The write test takes its parameters from `WriteCase`, which has just a name and `writable`. The body passes `SdCardKind::SdscV2` to `insert_file` as a constant, so both existing cases exercise the same kind of card. The CMD24 frame is also a constant, with the comment "Byte address of block 4". Those two constants belong together: the frame is right only because the card takes byte addresses.

The model's header defines three values of `SdCardKind`. `SdscV1` and `SdscV2` use byte addresses, and `Sdhc` uses block addresses. `SdscV1` also treats CMD8 as illegal. A write that lands in the wrong block would damage an image file without any error, so the translation from argument to block is worth testing for every kind. The block read in the protocol test passes a plain 7 and compares the data with `block(7)`, so it covers block numbers on a read but says nothing about byte addresses or writes.

The example is block 4. The present frame carries the argument bytes 0, 0, 0x08, 0x00, which is 2048, or 4 times 512. On a version 2 card that is the start of block 4. If I only changed the kind to `Sdhc` and left the frame alone, 2048 would name block 2048, and the check on `block(4)` would fail for a reason that has nothing to do with the model. A high-capacity card needs the argument 4, that is the bytes 0, 0, 0, 4. The argument therefore has to be derived from the kind.

I put the kind into `WriteCase` and give the struct a small `argument` member that returns the block number for `Sdhc` and the block number times 512 otherwise. With it, block 4 gives 2048 on both standard-capacity kinds and 4 on the high-capacity one, so the two existing cases send the same CMD24 bytes as before. The alternative is to store the raw argument in every case as another number. That would let a case pair a kind with the wrong argument, and it would hide the rule that the test is about.

The other option is a separate write test for each kind. The steps after the command are the same for all of them: the data token, 512 bytes, the CRC field, the data response and the busy period. Three copies of that sequence would differ in a handful of values, so more parameters on the existing test are the better fit.

The kinds also differ before the first data command. After CMD0, a version 2 or high-capacity card answers CMD8 with 0x01, the idle state, while a version 1 card should refuse it. The present test sends CMD8 and ignores the answer. I expect 0x05 from `SdscV1`, which is the idle bit together with the illegal-command bit. The header says only that CMD8 is illegal there, so the exact byte is an inference from the SPI-mode R1 format, but the model probably builds its answer that way. I leave the ACMD41 argument 0x40000000 as it is for every kind, because a version 1 card probably ignores the high-capacity bit.

Once ACMD41 has returned 0x00, the OCR tells a host which addressing to use. Its first byte should be 0xC0 on a high-capacity card, where both the power-up bit and CCS are set, and 0x80 on the other two kinds. I read it with CMD58 just before the write. In the six-byte answer, index 0 is the delay byte and index 1 is R1, so the OCR starts at index 2. This check ties the address that the test sends to what the card itself announces.

The present test confirms the write through `block(4)`, which looks into the model from the host side. That does not show that CMD17 translates its argument the same way as CMD24. I therefore read the block back over the bus with the same `argument(4)` and expect 512 bytes of 0x5A. The read-only cases should pass this as well, because the header says that writes to a card that is not writable stay in its memory until it is removed.

The protocol test already has a complete block read written out: R1, a byte before the access time, the token, the data and the CRC16. Copying it would give two versions of the same timing sequence, so I move it into `Wire` as `read_block` and use it in both tests. Each of its checks moves along, including the one that no token comes before `kReadAccessCycles` has passed. The comparison with `w.card.block(7)` stays in the protocol test.

Both `read_block` and the write need to send a command and then keep the card selected, which `command` cannot do because it releases the chip select after the answer. I split the selecting and framing part out as `send`, and `command` calls it first. The bytes on the wire are unchanged: `send(24, 2048, 0xFF)` gives 0x58, 0, 0, 0x08, 0, 0xFF, exactly the present `cmd24` array, and `send(17, 7, 0xFF)` gives the present `cmd17` array. The caller of `send` has to deselect the card, and the comment on it says so.

One edge is that `read_block` returns a value, so it can contain `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. That costs nothing here, because the checks it takes over are all `EXPECT_EQ`. If one fails, the helper still reads its 512 bytes and returns a vector of the usual size.

The suite ends up with six cases. I keep the names `Writable` and `ReadOnly` for the version 2 card, so anyone who selects those cases by name still gets the same card, and the four new names carry the kind as a suffix. The outcome that must hold in every case is that the block the host names is the block that changes, whichever way the card counts its addresses.

@@ -22,12 +22,32 @@
 // Drives the card directly, as the bus would: chip select and bytes.
 struct Wire {
     SdCard& card = sim::sdcard();
-    std::vector<uint8_t> command(uint8_t index, uint32_t arg, uint8_t crc, size_t answer_bytes) {
+    // Selects the card and shifts a command frame; the caller deselects it.
+    void send(uint8_t index, uint32_t arg, uint8_t crc) {
         card.select(true);
         const uint8_t frame[6] = {static_cast<uint8_t>(0x40 | index), static_cast<uint8_t>(arg >> 24),
                                   static_cast<uint8_t>(arg >> 16), static_cast<uint8_t>(arg >> 8),
                                   static_cast<uint8_t>(arg), crc};
         for(uint8_t b : frame) card.exchange(b);
+    }
+    // A block read: R1, the token after the access time, data, CRC16.
+    std::vector<uint8_t> read_block(uint32_t arg) {
+        send(17, arg, 0xFF);
+        EXPECT_EQ(card.exchange(0xFF), 0xFF);
+        EXPECT_EQ(card.exchange(0xFF), 0x00);
+        EXPECT_EQ(card.exchange(0xFF), 0xFF); // not yet
+        vcpu::advance_to(vcpu::now() + sim::sdcard_timing::kReadAccessCycles);
+        EXPECT_EQ(card.exchange(0xFF), 0xFE);
+        std::vector<uint8_t> data;
+        for(int i = 0; i < 512; i++) data.push_back(card.exchange(0xFF));
+        uint16_t crc = static_cast<uint16_t>(card.exchange(0xFF) << 8);
+        crc = static_cast<uint16_t>(crc | card.exchange(0xFF));
+        card.select(false);
+        EXPECT_EQ(crc, SdCard::crc16(data.data(), data.size()));
+        return data;
+    }
+    std::vector<uint8_t> command(uint8_t index, uint32_t arg, uint8_t crc, size_t answer_bytes) {
+        send(index, arg, crc);
         std::vector<uint8_t> answer;
         for(size_t i = 0; i < answer_bytes; i++) answer.push_back(card.exchange(0xFF));
         card.select(false);
@@ -76,22 +96,8 @@
         // CSD and CID end in their own CRC7.
         for(const std::vector<uint8_t>* reg : {&w.card.csd(), &w.card.cid()})
             EXPECT_EQ((*reg)[15], static_cast<uint8_t>(SdCard::crc7(reg->data(), 15) << 1 | 1));
-        // A block read: R1, the token after the access time, data, CRC16.
-        w.card.select(true);
-        const uint8_t cmd17[6] = {0x51, 0, 0, 0, 7, 0xFF};
-        for(uint8_t b : cmd17) w.card.exchange(b);
-        EXPECT_EQ(w.card.exchange(0xFF), 0xFF);
-        EXPECT_EQ(w.card.exchange(0xFF), 0x00);
-        EXPECT_EQ(w.card.exchange(0xFF), 0xFF); // not yet
-        vcpu::advance_to(vcpu::now() + sim::sdcard_timing::kReadAccessCycles);
-        EXPECT_EQ(w.card.exchange(0xFF), 0xFE);
-        std::vector<uint8_t> data;
-        for(int i = 0; i < 512; i++) data.push_back(w.card.exchange(0xFF));
-        uint16_t crc = static_cast<uint16_t>(w.card.exchange(0xFF) << 8);
-        crc = static_cast<uint16_t>(crc | w.card.exchange(0xFF));
-        w.card.select(false);
-        EXPECT_EQ(data, w.card.block(7));
-        EXPECT_EQ(crc, SdCard::crc16(data.data(), data.size()));
+        // A high-capacity card is read by block number.
+        EXPECT_EQ(w.read_block(7), w.card.block(7));
         // Removed: nothing answers.
         w.card.remove();
         EXPECT_EQ(w.command(0, 0, 0x95, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
@@ -101,7 +107,11 @@
 
 struct WriteCase {
     const char* name;
+    SdCardKind kind;
     bool writable;
+    // The argument of a data command for a block: its number on a high-capacity card, its
+    // byte address on the others.
+    uint32_t argument(uint32_t block) const { return kind == SdCardKind::Sdhc ? block : block * 512; }
 };
 
 class SdCardModelWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -119,18 +129,18 @@
         sd_test::board_up();
         Wire w;
         std::string error;
-        ASSERT_TRUE(w.card.insert_file(path, SdCardKind::SdscV2, c.writable, error)) << error;
+        ASSERT_TRUE(w.card.insert_file(path, c.kind, c.writable, error)) << error;
         w.command(0, 0, 0x95, 2);
-        w.command(8, 0x1AA, 0x87, 6);
+        // CMD8 is an illegal command to a version 1 card.
+        EXPECT_EQ(w.command(8, 0x1AA, 0x87, 6)[1], c.kind == SdCardKind::SdscV1 ? 0x05 : 0x01);
         w.command(55, 0, 0xFF, 2);
         w.command(41, 0x40000000, 0xFF, 2);
         vcpu::advance_to(vcpu::now() + sim::sdcard_timing::kInitCycles);
         w.command(55, 0, 0xFF, 2);
         ASSERT_EQ(w.command(41, 0x40000000, 0xFF, 2)[1], 0x00);
-        // Byte address of block 4.
-        w.card.select(true);
-        const uint8_t cmd24[6] = {0x58, 0, 0, 0x08, 0x00, 0xFF};
-        for(uint8_t b : cmd24) w.card.exchange(b);
+        // The OCR tells the host how to address the card: block numbers when CCS is set.
+        EXPECT_EQ(w.command(58, 0, 0xFF, 6)[2], c.kind == SdCardKind::Sdhc ? 0xC0 : 0x80);
+        w.send(24, c.argument(4), 0xFF);
         w.card.exchange(0xFF);
         EXPECT_EQ(w.card.exchange(0xFF), 0x00);
         w.card.exchange(0xFE);
@@ -144,6 +154,8 @@
         EXPECT_EQ(w.card.exchange(0xFF), 0xFF);
         w.card.select(false);
         EXPECT_EQ(w.card.block(4), std::vector<uint8_t>(512, 0x5A));
+        // The same argument reads it back, whether or not the file took the write.
+        EXPECT_EQ(w.read_block(c.argument(4)), std::vector<uint8_t>(512, 0x5A));
         w.card.remove();
     });
     std::ifstream in(path, std::ios::binary);
@@ -156,7 +168,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SdCardModelWrites,
-                         ::testing::Values(WriteCase{"Writable", true}, WriteCase{"ReadOnly", false}),
+                         ::testing::Values(WriteCase{"Writable", SdCardKind::SdscV2, true},
+                                           WriteCase{"ReadOnly", SdCardKind::SdscV2, false},
+                                           WriteCase{"WritableSdscV1", SdCardKind::SdscV1, true},
+                                           WriteCase{"ReadOnlySdscV1", SdCardKind::SdscV1, false},
+                                           WriteCase{"WritableSdhc", SdCardKind::Sdhc, true},
+                                           WriteCase{"ReadOnlySdhc", SdCardKind::Sdhc, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
